The AVX-512 form of the row loops gains nothing from AVX-512 when it prepares the network input, turns scores into bytes, or splits a label map into planes. These three loops advance by the same 32 bytes or cells per step as the AVX2 form, although the processor has registers twice as wide. We want them to take 64 at a time in a build that has AVX-512BW. Every output byte and float must stay exactly as it is today, for any row length and for NaN and out-of-range scores. AVX2 and NEON builds should behave as they do now.

The three loops I am concerned with are `to_input`, `to_bytes` and `split`. The first two start with `i = 0` and `split` starts with `p = 0`, and each then advances by `kBytes` as long as a full step fits. In `to_bytes` the remainder goes to the portable kernel, and the other two probably end the same way. `kBytes` is 32 in the shared AVX2 header, and that header is also what a build with AVX-512 picks up, because such a build defines `__AVX2__` as well. The program declares an `avx512` form of `kNetworkRows` next to the `avx2` one, so there is a form that should use the wider registers, and in these loops it does not.

The obvious alternative is to raise `kBytes` to 64 for AVX-512 in the shared header. That header serves other kernels too, and its names come with AVX2 bodies, so the change would spread far beyond these loops. The group helpers used here are also built around one or two groups of 16 bytes. I prefer to leave `Bytes` and `Floats` alone and add the wide loops beside the shared ones.

Each wide loop does the whole steps of 64 at the start of the row and returns how far it came. The existing loop then starts from that count instead of from zero. In the AVX-512 form a leftover of 32 or more therefore still gets one 32-byte step, and what is left after that goes where it goes today. In a build without AVX-512BW the functions of the same names return 0, so `i` and `p` start at zero exactly as now.

I considered masked loads and stores, which would finish the whole row in the wide loop. They would make the 32-byte loop unreachable in that form and add a second way of handling tails that needs its own checks. Row lengths here are mostly round: the input tensor is PADSIZE by PADSIZE by 3 with PADSIZE 256 or 128, so a pixel row is 768 or 384 bytes, and both are multiples of 64. The tail is not where the time goes.

For the input, the arithmetic has to remain the same operation by operation. The present code subtracts the middle, multiplies by the high part of the factor and fuses the low part in, so that the sum rounds once. The wide loop does exactly that with 16 floats per vector and four vectors per step. Both loops need the two parts of the factor, so I move them out of `to_input` to namespace scope together with the comment that explains them. Two copies of such constants could drift apart.

`to_input` adds `kOffset` to the middle because `as_floats` may deliver each byte with an offset. The wide loop converts the bytes directly and gets them without one, so its middle is plain 127.5. Byte 255 gives a centred value of 127.5 and ends at 1, and byte 0 gives -127.5 and ends at -1. Since subtraction, multiplication and fused multiply-add round each element the same way whatever the register width, I expect bit-identical floats for all 256 byte values.

For the scores, the order of the operands of the minimum matters. The instruction returns its second operand when one of the two is NaN, so the value has to come second. The truncating conversion then turns NaN into INT_MIN, the signed pack clamps that to -32768, and the unsigned pack makes it 0. A score of 0 becomes 10 * 255 * 0.05, which is 127.5, and truncates to 127. A score of 10 reaches 255, larger ones are cut to 255 by the minimum, and scores below -10 turn negative or truncate to zero and so end at 0.

The packs work inside 128-bit lanes, so after both of them each lane holds four bytes from each of the four source vectors. One permutation of 32-bit elements restores the order of the scores. Lane 0 holds elements 0 to 3, lane 1 holds 4 to 7, and so on, and the first source vector owns the first element of every lane. The order therefore begins 0, 4, 8, 12 and goes on with 1, 5, 9, 13. The index is the first argument of `_mm512_permutexvar_epi32`, unlike in the AVX2 counterpart, and that is easy to get wrong.

For `split`, the tempting approach is to load 320 consecutive bytes as five registers and finish each plane with a single byte permutation across the whole register. That permutation needs AVX-512 VBMI, which some processors with AVX-512 lack. I use the tables that are there for blocks of 16 cells instead and put four blocks side by side, one per lane. `load_groups` already fetches two groups a given distance apart, so two calls give four. Everything after that stays inside a lane and needs only AVX-512F and BW.

The selection between two vectors by a byte mask becomes one ternary-logic instruction with the constant 0xCA, which reads as: if the mask bit is set take `b`, else take `a`. This works on bits, so it can use the existing 0 or 255 masks and no further table is needed. The distance between blocks, 16 * `kCellScores` or 80 bytes, is now needed by two functions, so `kBlock` moves out of `split` and the line that loads the vectors there stays as it is.

One cell shows that the lanes agree. Score 1 of cell 45 is map byte 5 * 45 + 1, which is 226. Cell 45 is cell 13 of the third block, and 226 is 2 * 80 + 66, so the byte lies in vector 4 at column 2 of that block's lane. In the present 32-cell loop it is handled in the second step, as cell 13 of a block, with the same vector and column. The result is `planes[1][45]` either way.

As an example of the step counts, take 100 scores. Today `to_bytes` runs three steps of 32 and hands 4 scores to the portable kernel. With AVX-512 it runs one step of 64, then one of 32, and hands over the same last 4 scores. For 768 pixel bytes `to_input` goes from 24 steps to 12 wide ones, and its 32-byte loop has nothing left to do. I have no timings, so whether the halved step count pays off fully on a given processor still has to be measured.

The guard is `__AVX512BW__`, because the 512-bit packs and the 512-bit byte shuffle belong to BW, and compilers enable AVX-512F together with it. The code therefore uses only instructions that the build already allows the compiler to emit. Constants, types and helpers that only the wide loops use stay inside the guard, so other builds do not get unused definitions and the warnings that come with them.

A test should compare the AVX-512 form with the portable one, element by element. For `to_input` it should cover all 256 byte values, and for `to_bytes` it should include NaN, both infinities, values around -10 and 10, and values close to each of the 255 thresholds. For all three functions the lengths should run from 0 past 128, so that 31, 32, 63, 64, 65, 95, 96 and 127 all occur. For `split` each map byte should make its position recognisable, and bytes behind the end of each output should be checked to be untouched.

@@ -5,7 +5,7 @@
 namespace {
 
 /// Cells are handled in groups of 16 bytes (three whole cells, or a part of a run of 16 cells); AVX2 does two
-/// groups at once.
+/// groups at once, and wide_split() four.
 constexpr ptrdiff_t kGroups = kBytes / 16;
 
 /// The change of a cell that takes `now` as it is, whichever divisor: see smooth().
@@ -16,6 +16,12 @@
 struct RunOfFloats {
   Floats part[kParts];
 };
+
+/// 2 byte / 255 - 1 is (byte - 127.5) times 2 / 255, and that factor stands in two parts: the first has so
+/// few bits that its product is exact, so the sum rounds once. Gives the double sum's float for all 256
+/// bytes.
+constexpr float kFactorHigh = 257.0f / 32768.0f;
+constexpr float kFactorLow = static_cast<float>(2.0 / 255.0 - 257.0 / 32768.0);
 
 #if defined(__AVX2__)
 
@@ -160,13 +166,65 @@
 
 #endif
 
-/// 2 byte / 255 - 1 is (byte - 127.5) times 2 / 255, and that factor stands in two parts: the first has so
-/// few bits that its product is exact, so the sum rounds once. Gives the double sum's float for all 256
-/// bytes.
+// The wide loops take the whole steps of 64 at the start of a row and return how many elements they did; the
+// loops that both sides share go on from there. Without AVX-512BW they do nothing.
+#if defined(__AVX512BW__)
+
+/// Bytes in a wide vector, and the step of the wide loops.
+constexpr ptrdiff_t kWideBytes = 64;
+constexpr ptrdiff_t kWideFloats = kWideBytes / 4;
+using Wide = __m512i;
+
+/// to_input() for whole steps: the same operations in the same order, so the same floats.
+ptrdiff_t wide_input(const uint8_t* bytes, float* floats, ptrdiff_t n) {
+  const __m512 high = _mm512_set1_ps(kFactorHigh), low = _mm512_set1_ps(kFactorLow);
+  // The conversion below adds no offset.
+  const __m512 middle = _mm512_set1_ps(127.5f);
+  ptrdiff_t i = 0;
+  for (; i + kWideBytes <= n; i += kWideBytes) {
+    for (ptrdiff_t k = 0; k < kWideBytes; k += kWideFloats) {
+      const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + k));
+      const __m512 value = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(sixteen));
+      const __m512 centred = _mm512_sub_ps(value, middle);
+      _mm512_storeu_ps(floats + i + k, _mm512_fmadd_ps(centred, low, _mm512_mul_ps(centred, high)));
+    }
+  }
+  return i;
+}
+
+/// trunc((score + 10) * 255 / 20), at most 255 for large scores; a negative number for low ones and for NaN.
+Wide wide_scaled(const float* scores) {
+  const __m512 sum = _mm512_add_ps(_mm512_loadu_ps(scores), _mm512_set1_ps(10.0f));
+  const __m512 value = _mm512_mul_ps(_mm512_mul_ps(sum, _mm512_set1_ps(255.0f)), _mm512_set1_ps(0.05f));
+  // NaN has to be the second operand to get through the minimum. The conversion gives INT_MIN for it.
+  return _mm512_cvttps_epi32(_mm512_min_ps(_mm512_set1_ps(255.0f), value));
+}
+
+/// to_bytes() for whole steps.
+ptrdiff_t wide_bytes(const float* scores, uint8_t* bytes, ptrdiff_t n) {
+  // The packs stay inside each 128-bit lane, which then holds four bytes of each of the four vectors.
+  const Wide order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  ptrdiff_t i = 0;
+  for (; i + kWideBytes <= n; i += kWideBytes) {
+    const float* s = scores + i;
+    const Wide low = _mm512_packs_epi32(wide_scaled(s), wide_scaled(s + kWideFloats));
+    const Wide high = _mm512_packs_epi32(wide_scaled(s + 2 * kWideFloats), wide_scaled(s + 3 * kWideFloats));
+    _mm512_storeu_si512(bytes + i, _mm512_permutexvar_epi32(order, _mm512_packus_epi16(low, high)));
+  }
+  return i;
+}
+
+#else
+
+ptrdiff_t wide_input(const uint8_t* /*bytes*/, float* /*floats*/, ptrdiff_t /*n*/) { return 0; }
+ptrdiff_t wide_bytes(const float* /*scores*/, uint8_t* /*bytes*/, ptrdiff_t /*n*/) { return 0; }
+
+#endif
+
 void to_input(const uint8_t* bytes, float* floats, ptrdiff_t n) {
-  constexpr float kHigh = 257.0f / 32768.0f, kLow = static_cast<float>(2.0 / 255.0 - 257.0 / 32768.0);
-  const Floats high = all_floats(kHigh), low = all_floats(kLow), middle = all_floats(kOffset + 127.5f);
-  ptrdiff_t i = 0;
+  const Floats high = all_floats(kFactorHigh), low = all_floats(kFactorLow);
+  const Floats middle = all_floats(kOffset + 127.5f);
+  ptrdiff_t i = wide_input(bytes, floats, n);
   for (; i + kBytes <= n; i += kBytes) {
     const RunOfFloats run = as_floats(bytes + i);
     for (ptrdiff_t k = 0; k < kParts; ++k) {
@@ -178,7 +236,7 @@
 }
 
 void to_bytes(const float* scores, uint8_t* bytes, ptrdiff_t n) {
-  ptrdiff_t i = 0;
+  ptrdiff_t i = wide_bytes(scores, bytes, n);
   for (; i + kBytes <= n; i += kBytes) store(bytes + i, scores_to_bytes(scores + i));
   portable::kNetworkRows.to_bytes(scores + i, bytes + i, n - i);
 }
@@ -246,9 +304,46 @@
 }
 constexpr SplitTables kSplit = split_tables();
 
+/// The bytes of a block of 16 cells: the distance between the groups of one vector.
+constexpr ptrdiff_t kBlock = 16 * kCellScores;
+
+#if defined(__AVX512BW__)
+
+/// Four groups, each `distance` bytes after the one before it.
+Wide load_wide(const uint8_t* p, ptrdiff_t distance) {
+  const Wide lower = _mm512_castsi256_si512(load_groups(p, distance));
+  return _mm512_inserti64x4(lower, load_groups(p + 2 * distance, distance), 1);
+}
+/// The 16 bytes in each of the four groups.
+Wide in_wide(const uint8_t* p) {
+  return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+}
+/// a where the mask is 0, b where it is 255: 0xCA is "first ? second : third", bit by bit.
+Wide select(Wide a, Wide b, Wide mask) { return _mm512_ternarylogic_epi32(mask, b, a, 0xCA); }
+
+/// split() for whole steps: four blocks at once, one in each 128-bit lane, with the tables of one block.
+ptrdiff_t wide_split(const uint8_t* map, uint8_t* const* planes, ptrdiff_t cells) {
+  ptrdiff_t p = 0;
+  for (; p + kWideBytes <= cells; p += kWideBytes) {
+    Wide v[5];
+    for (int j = 0; j < 5; ++j) v[j] = load_wide(map + kCellScores * p + 16 * j, kBlock);
+    for (int k = 0; k < 5; ++k) {
+      Wide plane = v[0];
+      for (int j = 1; j < 5; ++j) plane = select(plane, v[j], in_wide(kSplit.from[k][j]));
+      _mm512_storeu_si512(planes[k] + p, _mm512_shuffle_epi8(plane, in_wide(kSplit.order[k])));
+    }
+  }
+  return p;
+}
+
+#else
+
+ptrdiff_t wide_split(const uint8_t* /*map*/, uint8_t* const* /*planes*/, ptrdiff_t /*cells*/) { return 0; }
+
+#endif
+
 void split(const uint8_t* map, uint8_t* const* planes, ptrdiff_t cells) {
-  constexpr ptrdiff_t kBlock = 16 * kCellScores;
-  ptrdiff_t p = 0;
+  ptrdiff_t p = wide_split(map, planes, cells);
   for (; p + kBytes <= cells; p += kBytes) {
     Bytes v[5];
     for (int j = 0; j < 5; ++j) v[j] = load_groups(map + kCellScores * p + 16 * j, kBlock);
